The HaldorRepository order tests check drafts that are submitted straight away, but not an order that is recorded first and sent later. Add coverage showing that such an order goes out exactly as recorded, even if the store setting has changed since, so a delayed sale keeps its store and time.

The opening comment describes this suite as covering loads, status changes and submitted drafts. HaldorRepository also has a two-step path: orderBodies() builds the bodies when the order is taken, and sendOrder() posts them later, for example after an outage. The declarations promise that what was recorded is what gets posted, and nothing in this suite holds the repository to that. If sendOrder() rebuilt the bodies from the draft, the order could silently acquire a new time or another store.

I want one slot that makes such a rebuild visible. The bodies are built while the store id is S1, and the setting changes to S2 before sendOrder() runs. The contract endpoint answers 404, so both the primary and the fallback body are posted and both can be compared. Calling the static contractOrder() and genericOrder() builders would be simpler, but it would only show how bodies are built, not which bodies are sent. Comparing the requests with bodies.primary and bodies.fallback would miss a wrong timestamp from orderBodies(), so I compare with the expected JSON files instead.

Take an order taken at 18:30:05.123 UTC on 1 May 2024. Today a repository that stamped it with the sending time, or put S2 in the contract body, would probably pass this suite unnoticed. With the new slot, the generic body must contain 2024-05-01T18:30:05.123Z in place of @TIME@, and the contract body must match the file, which I take to be written for store S1. The fixed past date means that the current time can never match by accident.

The slot also pins the order of the two requests and the returned number, R-991, which comes from the generic answer's receiptNumber rather than from its id, 991. Since sendOrder() is documented to give the number as submitOrder() does, that expectation follows from the interface. The opening comment needs to mention recorded bodies too, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 /*
  * Checks how HaldorRepository loads orders and tables, changes an order's status and submits
- * drafts, against a fake server that gives canned replies. Each test that goes over the network
+ * drafts, both at once and from bodies recorded earlier, against a fake server that gives canned
+ * replies. Each test that goes over the network
  * builds its own ApiFixture, registers replies by method and path, awaits the outcome, and then
  * compares the result and usually the requests the server recorded. The Olvento endpoint is called
  * first; an answer of 404 or 405 leads to a generic endpoint, an empty floor plan or a local
@@ -880,6 +881,31 @@
         QCOMPARE(sent.body, expected);
     }
 
+    void recordedBodiesAreSentUnchanged()
+    {
+        // An order that is sent late keeps the store and the time it was taken with. The setting
+        // changes in between, so bodies built again from the draft would differ from the files.
+        ApiFixture f;
+        f.config->setStoreId(QStringLiteral("S1"));
+        HaldorRepository repo(*f.client);
+        f.server.on("POST", createOrderPath, FakeReply::html(404));
+        f.server.on("POST", createGenericOrderPath,
+                    FakeReply::envelope({{"order", {{"id", 991}, {"receiptNumber", "R-991"}}}}));
+        const QDateTime takenAt(QDate(2024, 5, 1), QTime(18, 30, 5, 123), QTimeZone::utc());
+        const OrderBodies bodies = repo.orderBodies(sampleDraft(), takenAt);
+        f.config->setStoreId(QStringLiteral("S2"));
+
+        const auto outcome = await(repo.sendOrder(sampleDraft(), bodies));
+        QVERIFY2(outcome.ok(), qPrintable(outcome.errorText()));
+        QCOMPARE(*outcome.value, QStringLiteral("R-991"));
+        QCOMPARE(f.server.lines(), QStringList({QStringLiteral("POST /") + createOrderPath,
+                                                QStringLiteral("POST /") + createGenericOrderPath}));
+        QCOMPARE(f.server.requests()[0].body, fixtureText("backoffice_contract_order_expected.json"));
+        QByteArray expected = fixtureText("backoffice_generic_order_expected.json");
+        expected.replace("@TIME@", "2024-05-01T18:30:05.123Z");
+        QCOMPARE(f.server.requests()[1].body, expected);
+    }
+
     void genericOrderPayment_data()
     {
         // The title is the payment method only when the order is paid. An unpaid one gets "Unpaid"
